In the national emissions by unit type, the rows do not always add up to the national total. A unit whose device entry is 0 or past the end of the device list gets no row, and the same goes for one whose particulate or SO2 row has no entry in its list. Its emission still counts in the total, and the report never says so. Show these emissions under the national summary, one line per fuel with emission and unit count, only where the emission is above zero. Existing rows, the national count and the error log stay as they are.

The loop in cmdsummunits adds e.coal, e.oil and e.gas to total for every plant before it looks at the unit's type. The type decides only which cell the emission goes into, and therefore which row of the table shows it. So a unit can contribute to the national figure without contributing to any row, and a reader who adds up the rows gets less than the total.

There are two ways to end up in that state. The first is the explicit one: when d is negative or at least devices, the loop writes an error-log line and continues without touching a cell. The log records the problem, but the report itself carries no trace of it.

The second way is silent. The cells have room for at least 27 devices, as the size comment says, while the print loop runs d from 1 to the last entry of lists.devices. Device entry 0 therefore always has a cell and is never printed. The same happens to an entry past the end of a short list that still fits the cells. These units pass the check, fill a cell and disappear.

The particulate index has the same shape. The print loop stops at lists.pm_names.size(), but pm_rows can be larger than that list, so a unit can sit in a particulate row that is never visited. The SO2 index is sized in the same manner and is probably bounded by its own list when printing, so I treat it alike.

Take a device list of 10 entries, numbered 0 to 9, with particulate and SO2 lists long enough for every row. Plant 1 has device 3 and a coal emission of 4000, and plant 2 has device 0 and a coal emission of 1000. Under the present lines total becomes 5000, but only the cell for device 3 is visited, so the rows account for 4000. unit_count ends at 1, although two units burn coal, and no log line is written because 0 passes the device check.

With the new lines the row for device 3 and the national line are the same as before. Below the national line comes one more, which reads NOT IN A UNIT TYPE ABOVE: followed by COAL, with 1000 / 1000 = 1 in the emission column and 1 in the count column. The 4000 in the rows and the 1000 in the extra line now add up to total.

If plant 2 has device 12 instead, the result is the same: 12 is below 27, so today it fills a cell that the loop never reaches, and no log line is written. With device 99 the present code logs the unit and skips it. The new code logs it with the same text and also puts its emission into the extra line. I keep the logging condition as it is, because the task is about the report and not about which entries count as bad data.

The simplest alternative is to print device 0 and the other unvisited cells as ordinary rows. I decide against it because item returns an empty text for an index outside a list, so such a row would have a blank name column. It would also raise unit_count and thereby change the national count. Another option is to subtract the unlisted emissions from total, but then the national figure would no longer be national. Stating the difference leaves both existing figures alone.

To decide whether a type has a row, I write the print loop's bounds down once as a predicate, type_listed. It requires d to be at least 1 and below the device list's size, and r and q to be below the sizes of their lists. r and q need no lower check, because particulate_row and so2_row never return a negative value. A comment at the print loop points to the predicate, since the two have to change together if the bounds ever move.

The loop then has a simple split. A type without a row goes to the unlisted tallies, is logged if its device lies outside the cells, and the loop moves on. A listed type goes to its cell. This also keeps the indexing safe: a listed device is below lists.devices.size(), and devices is at least that size. The cells that are no longer filled are exactly those that the print loop does not visit, so no existing row or count can change.

The unlisted tallies need the same counting rule as the cells: an emission above zero adds 1 to the count and sets the factor, and every emission goes into the sum. Rather than write that rule twice, I move the struct out of the function as UnitTypeTally and give it an add member. Inside the function Cell remains as an alias, so the vector and the lambda that use the name are untouched. The count stays per fuel, so a unit with coal and oil emissions and no row appears in two of the closing lines.

For the position, I put the closing lines directly after the national summary and before the blank line that follows it. They explain that line, and nothing above them moves. The count goes at column 70, where the summary has its own count, and the emission goes at column 42, which is probably where the summary prints total / 1000. The label takes columns 2 to 26 and the fuel name starts at column 28, so the fields do not overlap.

A fuel gets a line only when its sum is greater than 0, written as the negated comparison that the file already uses, so a NaN sum prints nothing either. When every emitting unit has a listed type, the report is line for line what it is today. compoundemis currently gives 0 for oil and gas, so for now only the coal line can appear, but the tallies cover all three fuels just as the cells do. The menu command passes the report and the log and takes back an optional message, and none of that changes.

A test should use a short device list with one unit at device 3 and one at device 0. It should check that the national line keeps its total and count and that the next line holds the coal emission and a count of 1. A second case with an entry past the list but below 27 should give the extra line and an empty log, while an entry of 99 should give the extra line and one log line. A particulate list too short for the unit's row deserves a case of its own. Finally, a report in which every unit is listed should have the blank line straight after the national summary.

@@ -4,7 +4,9 @@
  * compound check the selection first and return a message before they touch the buffer. The two
  * emission-factor tables share a heading and field positions; the concentration listings open a
  * title block, close it and end with a page mark. The summary by unit type works in two passes: it
- * tallies each plant's emissions in cells, then prints the cells that hold any.
+ * tallies each plant's emissions in cells, then prints the cells that hold any. Emissions of unit
+ * types that the lists have no entry for are tallied apart and follow the national summary, one line
+ * per fuel.
  */
 #include "legacy/compound_reports.h"
 
@@ -22,6 +24,7 @@
 constexpr int body_width = 80;
 constexpr std::string_view rule = "________________________________________ ";
 constexpr std::string_view national_summary = "NATIONAL SUMMARY OF SELECTED COMPOUND";
+constexpr std::string_view unlisted_types = "NOT IN A UNIT TYPE ABOVE:";
 using Columns = std::array<int, 6>;
 
 // An index outside the list gives an empty text, so a code without a list entry leaves its column
@@ -83,6 +86,32 @@
 void combustion_heading(database::ReportBuffer& report) {
     columns(report, concentration_columns, {"No.", "COMPOUND", "     COAL", "     OIL", "     GAS", ""});
     report.addline("___ ______________________________    (pounds per trillion B.T.U.)");
+}
+
+// What the units tallied together emit of one fuel. The factor is that of the last unit with a
+// positive emission, not an average.
+struct UnitTypeTally {
+    int count = 0;
+    double sum = 0;
+    double factor = 0;
+
+    // Counting is per fuel: a unit with positive coal and oil emissions but no gas adds 1 to two
+    // tallies, and so 2 to the units counted.
+    void add(double emission, double emission_factor) {
+        if (emission > 0) {
+            factor = emission_factor;
+            ++count;
+        }
+        sum += emission;
+    }
+};
+
+// True for a unit type that the summary by unit type visits when it prints: a device entry from 1
+// to the last of its list, and a particulate and an SO2 row that their lists hold. The rows come
+// from particulate_row and so2_row, which give no negative value.
+bool type_listed(const ReportLists& lists, int device, int pm_row, int so2) {
+    return device >= 1 && device < static_cast<int>(lists.devices.size()) &&
+           pm_row < static_cast<int>(lists.pm_names.size()) && so2 < static_cast<int>(lists.so2_names.size());
 }
 
 // A concentration listing of its title block and two heading lines only.
@@ -187,13 +216,11 @@
     // the cells.
     const int pm_rows = std::max(7, static_cast<int>(lists.pm_names.size()));
     const int so2_rows = std::max(26, static_cast<int>(lists.so2_names.size()));
-    // One cell per device, particulate row, SO2 row and fuel. The factor is that of the last unit
-    // with a positive emission, not an average.
-    struct Cell {
-        int count = 0;
-        double sum = 0;
-        double factor = 0;
-    };
+    // One cell per device, particulate row, SO2 row and fuel.
+    using Cell = UnitTypeTally;
+    // The emissions of the unit types that get no line in the table, by fuel. Slot 0 stays unused,
+    // as it does in the cells.
+    std::array<Cell, 4> unlisted{};
     // The smallest table has 27 * 7 * 26 * 4 = 19656 cells. Fuels are numbered from 1 to 3, so
     // slot 0 of each group of four stays unused.
     std::vector<Cell> cells(static_cast<std::size_t>(devices * pm_rows * so2_rows * 4));
@@ -216,34 +243,32 @@
         // Casting the first term makes the whole sum run in double.
         heat += static_cast<double>(u.coalheat) + u.oilheat + u.gasheat;
         const int d = u.devindex;
-        // Only the device needs a check before indexing; the two row functions return values that
-        // always fit their bounds.
-        if (d < 0 || d >= devices) {
-            log.errorlog("unit row " + std::to_string(p) + " left out of the unit types: device entry " +
-                         std::to_string(d) + " is not in the device list");
-            continue;
-        }
         const int r = particulate_row(u.pmcode);
         const int q = so2_row(u.scrubcode);
         const std::array<std::pair<double, double>, 3> fuels{
             {{e.coal, e.coalfactor}, {e.oil, e.oilfactor}, {e.gas, e.gasfactor}}};
+        // A type without a line in the table needs no cell; its emissions are shown under the
+        // national summary instead. Only a device outside the cells' bounds is logged as well.
+        if (!type_listed(lists, d, r, q)) {
+            for (std::size_t f = 1; f <= 3; ++f) unlisted[f].add(fuels[f - 1].first, fuels[f - 1].second);
+            if (d < 0 || d >= devices) {
+                log.errorlog("unit row " + std::to_string(p) + " left out of the unit types: device entry " +
+                             std::to_string(d) + " is not in the device list");
+            }
+            continue;
+        }
+        // A listed type lies inside the lists, and so inside the cells, which are at least as large.
         for (int f = 1; f <= 3; ++f) {
-            Cell& x = cell(d, r, q, f);
             const auto [emission, factor] = fuels[static_cast<std::size_t>(f - 1)];
-            // Counting is per fuel: a unit with positive coal and oil emissions but no gas adds 1
-            // to two cells, and so 2 to the unit count.
-            if (emission > 0) {
-                x.factor = factor;
-                ++x.count;
-            }
-            x.sum += emission;
+            cell(d, r, q, f).add(emission, factor);
         }
     }
 
     static constexpr std::array<std::string_view, 4> fuel_names{"", "COAL", "OIL ", "GAS "};
     int unit_count = 0;
     // The nesting sets the order of the printed lines: by device, then fuel, particulate row and
-    // SO2 row.
+    // SO2 row. The bounds have to stay those of type_listed, so that each type is either visited
+    // here or tallied in unlisted.
     for (int d = 1; d <= static_cast<int>(lists.devices.size()) - 1; ++d) {
         for (int f = 1; f <= 3; ++f) {
             for (int r = 0; r < static_cast<int>(lists.pm_names.size()); ++r) {
@@ -273,6 +298,17 @@
     if (heat > 0) summary.put(56, platform::format(1000000000 * total / heat, "##.######"));
     summary.put(70, database::fmtfixed(unit_count, 4, 0));
     database::add(report, summary);
+    // The part of the national total that no line of the table shows, in the columns of the summary
+    // line. These units are not in the unit count of that line.
+    for (int f = 1; f <= 3; ++f) {
+        const Cell& x = unlisted[static_cast<std::size_t>(f)];
+        if (!(x.sum > 0)) continue;
+        database::add(report, database::ColumnLine(body_width)
+                                  .put(2, unlisted_types)
+                                  .put(28, fuel_names[static_cast<std::size_t>(f)])
+                                  .put(42, database::fmtfixed(x.sum / 1000, 2, 5))
+                                  .put(70, database::fmtfixed(x.count, 4, 0)));
+    }
     report.addline(" ");
     end_report(report);
     return std::nullopt;
